Each field in a record layout declares its type, but the numeric accessors and setText() ignore it. Calling getDouble() on a currency field, for example, returns a meaningless number, and a mismatched setter silently stores the wrong bytes in a saved record.

In builds with assertions enabled, using a numeric accessor or setText() on a field of another type should stop the program at that call. Dates are stored as doubles, so getDouble() and setDouble() must keep accepting them. getText() should keep working on a field of any type. Builds without assertions should behave as they do today.

A Field carries a name, an offset, a width and a type, and the type is what tells a reader how to interpret the bytes. The accessors do not use it. getInteger(), getCurrency() and getDouble() each call at() with the record, the field and a literal 2 or 8, and the setters do the same. Since none of them passes the type on or looks at it, the accessor's name alone decides how the bytes are interpreted, even when the layout table says something different.

The failure is quiet. Take a Currency field that holds 12.50, stored as the integer 125000. If a caller uses getDouble() on it, the present code reinterprets those 64 bits as a double and returns roughly 6.2e-319, which most display formats show as zero. The write direction is worse: setDouble() with 12.5 stores the bit pattern 0x4029000000000000, which getCurrency() then returns as 4623226492472524800. Nothing complains, and the record can be saved in that state.

The mistake is easy to make. Currency, Double and Date are all eight bytes wide, so a check on the field's position cannot tell them apart. Callers also choose the accessor by hand: the video form calls setInteger(), setCurrency() and setDouble() with different fields of one record. Picking the wrong name there still compiles, because every field has the same C++ type.

I want the check to live where the numeric accessors obtain their pointer. A small helper, numberAt(), takes the type the accessor expects, asserts that the field holds it, and then calls at() with the width belonging to that type. All six numeric accessors go through it. The alternative is a separate assertion in each accessor, but then the expected type and the literal width would be stated side by side six times. With the helper, the expected type determines the width given to at(), so those two cannot disagree.

I use assert rather than an exception or an error result. A mismatch between accessor and field is a programming error: no user input can turn a Currency field into a Double one, and the layout is declared once as a table. The signatures also have no way to report failure, and a new exception would reach callers that probably have no handler for it. Where assertions are compiled out, the accessors read and write the same bytes as now. The comparison function is then not called at all, so it is marked [[maybe_unused]] to avoid a warning.

Date is the one case where an exact comparison of types would be wrong. The header describes Date as a double counting days since 30 December 1899, and the program relies on that: the browse code passes the result of getDouble() to dates::dateText(), and the video form stores AquisitionDate with setDouble(). The comparison therefore accepts a Date field when Double is expected. It does not accept Date when Currency is expected, although both take eight bytes, since that is exactly the kind of confusion I want to catch.

Text needs a different decision for each direction. setText() fills a field with characters and blanks, which makes no sense in a number, so it asserts that the field is of type Text before it touches the record. getText() is documented as giving every byte as stored. It interprets nothing and changes nothing, so reading the raw bytes of a number through it is harmless and may be useful in a dump or a comparison. I leave it open to any field and say so in a comment, so that the missing assertion does not look like an oversight.

I considered making the accessors convert instead, so that getDouble() on a Currency field would return 12.5. That would hide the disagreement between the call and the layout, and it would raise questions about rounding and range in the setters. It would also blur the documented rule that getCurrency() returns the unscaled integer. Stopping at the wrong call is simpler, and it leaves the meaning of each accessor as it is.

With the new check, getDouble() on the Currency field from the example stops at the assertion in a debug build instead of returning 6.2e-319. getCurrency() on the same field still returns 125000, and getDouble() on a Date field still returns the stored day count. One thing has to be checked first: a test or tool that declares a field with a careless type and reads it through another accessor would now stop as well. Such a field would be wrong by the layout's own rules, and I expect there is none.

Tests should pin both sides. Where assertions are enabled, death tests can cover getDouble() on a Currency field, getCurrency() on a Date field, setInteger() on a Text field and setText() on an Integer field. Ordinary tests should confirm that a Date field makes the round trip through setDouble() and getDouble(), and that getText() on a numeric field returns its raw bytes.

@@ -40,8 +40,41 @@
     return record.data() + field.offset;
 }
 
+// True if a value of type `wanted` is what the layout declares for the field. A date is stored as
+// a double and has no accessors of its own, so a Date field also serves where a double is wanted.
+[[maybe_unused]] bool holds(const Field& field, FieldType wanted)
+{
+    if (field.type == FieldType::Date && wanted == FieldType::Double)
+        return true;
+    return field.type == wanted;
+}
+
+// The bytes a number takes in the record: 2 for an integer, 8 for currency and doubles.
+constexpr std::size_t numberWidth(FieldType type)
+{
+    return type == FieldType::Integer ? 2 : 8;
+}
+
+// Where the number in `field` starts. `wanted` is the type the calling accessor reads or writes.
+// Currency and doubles are equally wide, so only the declared type can tell that the wrong
+// accessor was picked. Like the check in at(), this one exists only where assertions are compiled
+// in.
+const std::uint8_t* numberAt(ConstBytes record, const Field& field, FieldType wanted)
+{
+    assert(holds(field, wanted));
+    return at(record, field, numberWidth(wanted));
+}
+
+std::uint8_t* numberAt(Bytes record, const Field& field, FieldType wanted)
+{
+    assert(holds(field, wanted));
+    return at(record, field, numberWidth(wanted));
+}
+
 } // namespace
 
+// Takes a field of any type: the bytes are copied as stored and not interpreted, so there is no
+// wrong type to read them as.
 std::string getText(ConstBytes record, const Field& field)
 {
     const auto* p = at(record, field, field.width);
@@ -50,6 +83,8 @@
 
 void setText(Bytes record, const Field& field, std::string_view text)
 {
+    // Unlike reading, writing characters and blanks into a number would destroy it.
+    assert(holds(field, FieldType::Text));
     auto* p = at(record, field, field.width);
     // Text longer than the field is cut by bytes, without notice to the caller.
     const std::size_t n = std::min(text.size(), field.width);
@@ -74,35 +109,35 @@
 
 std::int16_t getInteger(ConstBytes record, const Field& field)
 {
-    return readInt16(at(record, field, 2));
+    return readInt16(numberAt(record, field, FieldType::Integer));
 }
 
 void setInteger(Bytes record, const Field& field, std::int16_t value)
 {
-    writeInt16(at(record, field, 2), value);
+    writeInt16(numberAt(record, field, FieldType::Integer), value);
 }
 
 // The stored integer is returned unscaled: an amount of 12.50 comes back as 125000.
 std::int64_t getCurrency(ConstBytes record, const Field& field)
 {
-    return static_cast<std::int64_t>(readLe(at(record, field, 8), 8));
+    return static_cast<std::int64_t>(readLe(numberAt(record, field, FieldType::Currency), 8));
 }
 
 void setCurrency(Bytes record, const Field& field, std::int64_t value)
 {
-    writeLe(at(record, field, 8), static_cast<std::uint64_t>(value), 8);
+    writeLe(numberAt(record, field, FieldType::Currency), static_cast<std::uint64_t>(value), 8);
 }
 
 double getDouble(ConstBytes record, const Field& field)
 {
     // The bit pattern is carried over as it is, with no numeric conversion, so a value written by
     // setDouble() comes back with the same bits.
-    return std::bit_cast<double>(readLe(at(record, field, 8), 8));
+    return std::bit_cast<double>(readLe(numberAt(record, field, FieldType::Double), 8));
 }
 
 void setDouble(Bytes record, const Field& field, double value)
 {
-    writeLe(at(record, field, 8), std::bit_cast<std::uint64_t>(value), 8);
+    writeLe(numberAt(record, field, FieldType::Double), std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // The result is a view into the caller's text and lives no longer than that text. Only blanks are
